The summary gives the peak memory of the largest process and the sum of the peaks, but it never says which process those peaks belong to. When a benchmark's memory grows, there is no way to tell which of the command's processes is responsible. I want to be able to write `tree -l FILE COMMAND [ARGUMENT...]` and get in FILE one line per counted process: its number, its parent's number, its peak in KiB and its name. The four numbers on standard output must stay as they are. If FILE cannot be written, the exit status should be 1. A command literally named `-l` may then need to be given as `./-l`.

At present `note_end` reads the peak of an ending process from `VmHWM:`, adds it to `tree->sum`, raises `tree->largest` if needed, and then forgets it. The process number in `thread` is at hand at that moment, but nothing keeps it. The final `printf` therefore has only totals to report, and the largest peak has no owner.

Take a shell that starts `sort`, where the shell peaks at 1800 KiB and `sort` at 52000 KiB. The output is `2 2 52000 53800`, and a reader has to guess that `sort` is the heavy one. With `-l FILE`, standard output still carries that same line. FILE then holds something like `4103 4102 52000 sort` followed by `4102 4101 1800 sh`, where 4101 is the measuring program itself. The rows are in the order in which the processes end.

`note_end` is the right place to write the row, because its comment already says that the memory of the process can still be read there. The check that `Tgid:` equals the thread comes first, so a thread other than the leader gets no row, just as it is not counted. Since the row uses the very `peak` that goes into the sum, the rows must agree with the summary. Storing all processes in an array and printing them at the end would also work, but it needs allocation and growth for no gain.

The details go to a separate file and not to standard output. The command presumably shares standard output with this program, so extra rows there would mix with the command's own text. They would also break any script that expects four numbers. An option placed before the command keeps existing calls as they are, because only a first argument of exactly `-l` is treated differently.

The name comes from the `Name:` line of the same status file, but `status_value` can only return a number. I would rather split it than open the file with a second copy of the same loop. A helper, `status_text`, finds the line and returns the text after the label, and `status_value` applies the same `sscanf` to that text. It still gives 0 when the file or the label is missing. The helper stops at the first match where the present loop reads on to the end, which makes no difference as each label I look up starts one line of the status file. The name goes last in the row because it may contain spaces. The kernel escapes a newline in it, so a row stays one line. It also shortens long names, which is acceptable for telling processes apart.

The parent's number comes from `PPid:` at the moment the process ends. If the real parent has already ended, the kernel reports whichever process has adopted the child. That is a limit of reading the status late, but for ordinary commands, where parents wait for their children, the number is the expected one.

The file has to be opened before the `fork`, so that an unusable path ends the run with 1 before the command has done any work. Opening it that early means that the child gets a copy of the descriptor. I therefore use the mode `we`, whose `e` sets close-on-exec, so the measured command does not inherit an extra open file. The child leaves only through `execv` or `_exit`, so it never flushes the stream's buffer.

Writes can also fail later, for instance on a full disk. Such an error may appear while rows are written or only when the buffer is flushed, so both `ferror` and the result of `fclose` matter. In either case the program returns 1 in place of the command's status, after the four numbers have been printed. As for the arguments, `tree -l out` with no command returns 2, the value already used when the command is missing. Today it tries to execute `-l`, which normally fails and reaches `_exit(127)`. A program that really is called `-l` in the current directory has to be written as `./-l` from then on, which seems a fair price.

A test should run a small shell command with `-l` and check that the number of rows equals the first number, that the third column adds up to the fourth number, and that its maximum is the third number. It should also check that a call without `-l` prints the same four fields and passes on the command's status, that a missing command after `-l FILE` gives 2, and that a path in a directory that does not exist gives 1 without running the command.

@@ -1,7 +1,9 @@
-/* tree COMMAND [ARGUMENT...]: runs the command and follows each process that comes of it. Then it
- * writes four numbers: processes, programs that they became (the command is the first), the peak
- * memory of the largest process and the sum of all processes' peaks, in KiB. A page that several
- * processes share counts in each. Ends with the command's status. */
+/* tree [-l FILE] COMMAND [ARGUMENT...]: runs the command and follows each process that comes of
+ * it. Then it writes four numbers: processes, programs that they became (the command is the first),
+ * the peak memory of the largest process and the sum of all processes' peaks, in KiB. A page that
+ * several processes share counts in each. With -l, FILE gets a line for each of these processes
+ * when it ends: its number, its parent's number, its peak in KiB and its name. Ends with the
+ * command's status, or with 1 if FILE cannot be written. */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,21 +16,40 @@
   long programs;
   long largest;
   long sum;
+  FILE* list; /* Gets a line for each process, or NULL. */
 };
+
+/* Reads the line of a name in the process's status; returns the text after the name, or NULL. */
+static const char* status_text(pid_t process, const char* name, char* line, int size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/status", (int)process);
+  FILE* const file = fopen(path, "r");
+  if (file == NULL) return NULL;
+  const char* text = NULL;
+  while (text == NULL && fgets(line, size, file) != NULL) {
+    if (strncmp(line, name, strlen(name)) == 0) text = line + strlen(name);
+  }
+  fclose(file);
+  return text;
+}
 
 /* The number after a name in the process's status, or 0. */
 static long status_value(pid_t process, const char* name) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/status", (int)process);
-  FILE* const file = fopen(path, "r");
-  if (file == NULL) return 0;
+  char line[256];
+  const char* const text = status_text(process, name, line, sizeof line);
   long value = 0;
+  if (text != NULL) sscanf(text, "%ld", &value);
+  return value;
+}
+
+/* Writes the line of a process that is about to end. */
+static void list_process(FILE* list, pid_t process, long peak) {
   char line[256];
-  while (fgets(line, sizeof line, file) != NULL) {
-    if (strncmp(line, name, strlen(name)) == 0) sscanf(line + strlen(name), "%ld", &value);
-  }
-  fclose(file);
-  return value;
+  const char* name = status_text(process, "Name:", line, sizeof line);
+  name = name == NULL ? "" : name + strspn(name, "\t");
+  /* The name may have spaces, so it is the last. */
+  fprintf(list, "%d %ld %ld %.*s\n", (int)process, status_value(process, "PPid:"), peak,
+          (int)strcspn(name, "\n"), name);
 }
 
 /* A thread is about to end; the memory of its process can still be read. */
@@ -38,6 +59,7 @@
   ++tree->processes;
   tree->sum += peak;
   if (peak > tree->largest) tree->largest = peak;
+  if (tree->list != NULL) list_process(tree->list, thread, peak);
 }
 
 /* Notes what stopped a thread; returns the signal with which it is to go on. */
@@ -67,10 +89,19 @@
 
 int main(int count, char** arguments) {
   if (count < 2) return 2;
+  char** command = arguments + 1;
+  FILE* list = NULL;
+  if (strcmp(arguments[1], "-l") == 0) {
+    if (count < 4) return 2;
+    /* The command must not inherit the file, hence the e. */
+    list = fopen(arguments[2], "we");
+    if (list == NULL) return 1;
+    command = arguments + 3;
+  }
   const pid_t first = fork();
   if (first == 0) {
     if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0 || raise(SIGSTOP) != 0) _exit(127);
-    execv(arguments[1], arguments + 1);
+    execv(command[0], command);
     _exit(127);
   }
   const long options = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
@@ -81,8 +112,9 @@
       ptrace(PTRACE_CONT, first, NULL, NULL) != 0) {
     return 1;
   }
-  struct tree tree = {0};
+  struct tree tree = {.list = list};
   const int result = follow(&tree, first);
   printf("%ld %ld %ld %ld\n", tree.processes, tree.programs, tree.largest, tree.sum);
+  if (list != NULL && (ferror(list) != 0 || fclose(list) != 0)) return 1;
   return result;
 }
